Selections can say that no loan payments were asked for, but the loan statements do not honour this. Any choice other than a period is read as a month, so if `loanMonth` still holds a date, that month's payments come back although nobody wanted them. With `LoanTest::None` the loan statements should match no row. A loan month, or an end of a loan period or holiday window, that was never set should match no row by plain intent, rather than through an empty text handed to the server's date functions. Fully set dates must select exactly what they select now.

`loanDates` knows one special case. If `selections.loans` is `LoanTest::Period`, it builds a half-open test on `byr.tgl_bayar`, and for every other value it falls through to the `MONTH` and `YEAR` comparison with `loanMonth`. The comment inside the function says so openly: any other test matches the calendar month. `LoanTest` has three values, however, and the third is `None`, which is also the default in `Selections`. The option to read no loans therefore exists in the type, while the statement text treats it as a month.

What happens then depends on a field that has no meaning under `None`. Take `loans` as `None` and `loanMonth` as 15 March 2024. The present lines give `MONTH(byr.tgl_bayar)=MONTH('2024-03-15') and YEAR(byr.tgl_bayar)=YEAR('2024-03-15') `, so all payments of March 2024 match. With the new lines the same selections give `false `, and no payment matches. A date left over from an earlier choice is enough to trigger the wrong result, and nothing in the statement hints that it was not wanted.

The bulk reader runs `allLoansStatement`, and the plain lookups in the tests run `loansStatement` per employee. Whether each of them avoids the loan read under `None` still has to be checked. They probably do, since a run without loans has no use for the answer. Even so, I prefer that the statement means what the selections say, so that its correctness does not hang on every caller remembering a guard.

There is a milder form of the same gap where dates are unset. `day` formats an invalid `QDate` as an empty text, so an unset `loanMonth` ends up as `MONTH('')`, and a missing end of a period ends up as `DATE('')`. MySQL turns these into NULL with a warning, and a comparison with NULL is not true, so no row comes back. The result is right, but it rests on how the server converts a meaningless text. I want the case decided here, where the missing date can be recognised with `isValid`.

For the fragment itself I use a constant, `noRow`, holding `false ` with the trailing space that the other fragments have. It can stand wherever a date test stands: an and-clause for one employee may follow it, and so may `group by`. Leaving the condition out is not an option, because that would match the payments of all dates, and an empty fragment followed by an and-clause would not even be valid SQL. Returning an empty statement would be worse still, since callers pass the text straight to `query`.

`loanDates` becomes a `switch` over the three values of `LoanTest`. `Period` goes to the window test, `Month` keeps its present wording if `loanMonth` is valid, and `None` breaks out to the final `return noRow`. An unset month takes the same way out. I name `None` as a case of its own instead of adding a `default`, so that a compiler with switch warnings on can point at this function if a fourth value is ever added to the enum.

The half-open window test stands twice today, once for `byr.tgl_bayar` and once for `holiday_date` in `readHolidayTimes`. Both copies have the same weakness with unset dates, so I move the test into one helper, `withinDays`, which takes the column and a `Window`. It checks both ends first and returns `noRow` if either is invalid. Without the helper I would have to write the validity check twice and keep the two copies in step.

For windows that are fully set the text must not move. A loan period of 1 to 31 January 2024 gives `DATE(byr.tgl_bayar)>=DATE('2024-01-01') and DATE(byr.tgl_bayar)<DATE('2024-02-01') ` both before and after, because the helper still adds one day to `tanggal_akhir`. The holiday statement also comes out the same: the space before `group by hari` now belongs to the fragment instead of the surrounding text. The recap and the figure reader both call `readHolidayTimes`, and neither has to change.

One edge is the holiday read with an unset end. It still sends one statement, now with `where false group by hari`. Because of the `group by`, an empty selection yields no rows at all, not a single row with a count of zero, so `holidays` stays empty as it should. A window whose last day lies before its first is not treated specially: both dates are valid, and the comparison matches nothing on its own.

A test should pin down `loansStatement` and `allLoansStatement` under `LoanTest::None` with a valid `loanMonth`, on data that has payments in that month, and expect no rows, because this is the case whose result changes. Beside it belong a `Month` selection with an unset `loanMonth` and a period lacking either end, all without rows. For the set cases, a payment late on the last day of a period should still count, and a holiday on the last day of the window should still appear.

@@ -3,8 +3,8 @@
  * into employees, rules and loan payments, or into count, holiday and full-attendance settings.
  * Most statements come in a one-key form and an all-at-once form over number lists from
  * numberList; the all-at-once rule form drops the employee join, so membership is read separately
- * by membershipsStatement. Values are pasted in with arg, so fragments end in a space to keep the
- * next clause apart.
+ * by membershipsStatement. Dates that were not chosen match no row, just as an empty number list
+ * does. Values are pasted in with arg, so fragments end in a space to keep the next clause apart.
  */
 #include "run/reading/statements.h"
 
@@ -30,6 +30,9 @@
 // Within one component rules come in no_urut_ref order; Assembly and Evaluator take hitung, typex,
 // param and the names from the first of them.
 constexpr auto ruleOrder = "order by com.type, com.no_urut, grp_com.no_urut_ref "_L1;
+// Stands in place of a date test where no date was chosen. It holds for no row, and further
+// and-clauses may follow it.
+constexpr auto noRow = "false "_L1;
 
 void readFlag(db::Connection& app, QLatin1String param_id, bool& flag) {
     // The read is captured so that a failed statement is raised only inside the guard below;
@@ -51,14 +54,32 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
+// A window is taken half-open on whole dates: for 1 to 31 January the test is from 1 January to
+// before 1 February, so rows at any hour of the 31st count. A window with an end that was never set
+// matches no row.
+QString withinDays(QLatin1String column, const Window& window) {
+    if (!window.tanggal_awal.isValid() || !window.tanggal_akhir.isValid())
+        return noRow;
+    return u"DATE(%1)>=DATE('%2') and DATE(%1)<DATE('%3') "_s.arg(column, day(window.tanggal_awal),
+                                                                  day(window.tanggal_akhir.addDays(1)));
+}
+
+// The date test of the loan payments that were asked for. loanMonth counts only under
+// LoanTest::Month: whatever date it still holds under another test is left alone.
 QString loanDates(const Selections& selections) {
-    // A period is taken half-open on whole dates: for 1 to 31 January the test is from 1 January
-    // to before 1 February, so payments at any hour of the 31st count. Any other test matches the
-    // calendar month of loanMonth.
-    if (selections.loans == LoanTest::Period)
-        return u"DATE(byr.tgl_bayar)>=DATE('%1') and DATE(byr.tgl_bayar)<DATE('%2') "_s.arg(
-            day(selections.period.tanggal_awal), day(selections.period.tanggal_akhir.addDays(1)));
-    return u"MONTH(byr.tgl_bayar)=MONTH('%1') and YEAR(byr.tgl_bayar)=YEAR('%1') "_s.arg(day(selections.loanMonth));
+    switch (selections.loans) {
+    case LoanTest::Period:
+        return withinDays("byr.tgl_bayar"_L1, selections.period);
+    case LoanTest::Month:
+        // Any day of the month will do; a month that was never set matches no row.
+        if (selections.loanMonth.isValid())
+            return u"MONTH(byr.tgl_bayar)=MONTH('%1') and YEAR(byr.tgl_bayar)=YEAR('%1') "_s.arg(
+                day(selections.loanMonth));
+        break;
+    case LoanTest::None:
+        break;
+    }
+    return noRow;
 }
 
 // employee must be empty or an and-clause ending in a space, since it sits between the date test
@@ -182,6 +203,7 @@
 }
 
 QString allLoansStatement(const Selections& selections) {
+    // Without an employee clause the date test alone decides, so LoanTest::None still gives no row.
     return loanSelect(selections, {});
 }
 
@@ -201,12 +223,10 @@
 
 HolidayTimes readHolidayTimes(db::Connection& main, const Window& window) {
     HolidayTimes holidays;
-    // Keys are TO_DAYS day numbers with the count of holiday rows on each; the window is half-open
-    // on dates, so its last day is included.
-    db::Result rows = main.query(
-        u"select TO_DAYS(holiday_date) as hari, count(*) from holiday where DATE(holiday_date)>=DATE('%1') and "
-        "DATE(holiday_date)<DATE('%2') group by hari"_s.arg(day(window.tanggal_awal),
-                                                            day(window.tanggal_akhir.addDays(1))));
+    // Keys are TO_DAYS day numbers with the count of holiday rows on each; the last day of the
+    // window is included. A window with an unset end gives no holidays.
+    db::Result rows = main.query(u"select TO_DAYS(holiday_date) as hari, count(*) from holiday where "_s +
+                                 withinDays("holiday_date"_L1, window) + u"group by hari"_s);
     while (rows.next())
         holidays.insert(int(rows.integer(0)), int(rows.integer(1)));
     return holidays;
